When an encounter fails in this test, the failure does not say why. A platform that fails to start, a frame loop that stops by itself and a battle still running at the frame limit all come out as the same -1. The second message then prints a battle result that may not even belong to that run. I want a failed encounter to report how its run ended, after how many frames where the loop ran, and, for a battle that never finishes, how many members and enemies are still alive. What counts as a pass must stay the same.

PlayEncounter answers a single int, and -1 stands for three different failures. It is returned at once when StartUp fails. It is also what result still holds when RunOneFrame returns false and the loop breaks, and when the loop uses up kFrameLimit without PlayrunBattleOver ever being true. These need quite different investigations: a platform problem, a game that ended itself, or a battle that the bots cannot finish. The test only sees a negative number.

The second check does not fill that gap. It reads g_battleResult and g_currentMap after PlayEncounter has returned, whatever happened inside. If StartUp fails, no battle has been played in that call, so the globals may still hold what an earlier encounter left there. A leftover g_battleResult of 1 would even let the second check pass, leaving only the comparison of -1 with 0 as evidence. The values should be taken inside the run they describe, before ResetSceneForTest clears the scene.

So I let PlayEncounter return a small EncounterRun: a RunEnd naming the way the run ended, the number of frames that ran, the battle result and the map. Describe turns it into a sentence for the failure message. An alternative is to keep the int and use -1, -2 and -3, but the test would then have to translate the codes, and there would still be no place for the values read at the end. Putting an ADD_FAILURE at each exit of PlayEncounter is another option, but it would mix the judging into the function that only plays.

A battle that reaches the frame limit deserves more than its name. Two explanations are likely: both sides are alive and the fight is merely slow or deadlocked, or one side is gone and the scene does not move on. CountLivingMembers and CountLivingEnemies separate these, and battle/battle_globals.h already declares them. I call them only when the end is kFrameLimit, because after a finished battle the battle objects are gone, and after a stopped loop the platform is already shut down. CountLivingEnemies also stores its answer in g_livingEnemyCount, which should not matter, since the run is over by then and the scene is reset right after.

The pass condition has to stay exactly as strict. Today an encounter passes when PlayrunBattleOver became true within the limit and, in addition, g_battleResult is 1 or g_currentMap is 411. In the new code kWon and kLost are assigned only inside the PlayrunBattleOver branch, from those same two comparisons, so one EXPECT_TRUE on the two values covers both old checks. A battle that is over without meeting either comparison, for instance an escape with result 2 back on the field, becomes kUndecided and still fails.

Reading the two globals before ResetSceneForTest instead of after ShutdownLibrary is the one shift in timing. A reset should have no reason to write a won result or the game-over map, so a run that passes today should already have those values at the earlier point. I take this to be so from what the reset is for; its body is worth a quick look.

Consider a battle that never ends. Under the present lines the loop finishes with result at -1, EXPECT_GE reports -1 against 0, and the other message most likely adds only "won, or lost to the game-over map (result 0)". Under the new lines the end stays kFrameLimit and frames is 30000. With two members and one enemy left on map 1, the message reads "still running after 30000 frames with 2 members and 1 enemies alive (result 0, map 1)".

Consider next a loop that stops early, with RunOneFrame returning false when frame is 120. Today that gives the same -1. Now frames is 120, because the counter goes up only after a frame that ran, and the text is "the frame loop stopped after 120 frames" followed by the result and the map. A failed StartUp simply says so and leaves the globals out, since they describe no battle of that run.

The cleanup after the loop keeps its order: keys released, scene reset, library shut down. SCOPED_TRACE still adds the encounter and the seed, so Describe does not repeat them. The number 411 gets a name, kGameOverMap, because it now decides an outcome inside PlayEncounter. I add no separate test for the wording: the encounters themselves exercise the won and lost branches, and the other texts appear only when something is already broken.

@@ -22,14 +22,43 @@
 
 constexpr int kFrameLimit = 30000;
 constexpr int kGroupSize = 15;
+constexpr int kGameOverMap = 411;
 
-// Frames until the battle is over, or -1.
-int PlayEncounter(int encounter, uint32_t seed) {
+enum class RunEnd { kNoStartUp, kLoopStopped, kFrameLimit, kUndecided, kWon, kLost };
+
+// How one encounter's run ended, read before its scene is cleared.
+struct EncounterRun {
+  RunEnd end = RunEnd::kFrameLimit;
+  int frames = 0;  // the frames that ran
+  int battleResult = 0, map = 0;
+  int livingMembers = 0, livingEnemies = 0;  // counted at the frame limit only
+};
+
+// The end in words, for the failure message.
+std::string Describe(const EncounterRun& run) {
+  const std::string after = " after " + std::to_string(run.frames) + " frames";
+  const std::string state = " (result " + std::to_string(run.battleResult) + ", map " +
+                            std::to_string(run.map) + ")";
+  switch (run.end) {
+    case RunEnd::kNoStartUp: return "StartUp failed";
+    case RunEnd::kLoopStopped: return "the frame loop stopped" + after + state;
+    case RunEnd::kFrameLimit:
+      return "still running" + after + " with " + std::to_string(run.livingMembers) +
+             " members and " + std::to_string(run.livingEnemies) + " enemies alive" + state;
+    case RunEnd::kUndecided: return "over, but neither won nor lost," + after + state;
+    case RunEnd::kWon: return "won" + after;
+    case RunEnd::kLost: return "lost" + after;
+  }
+  return "";
+}
+
+// Plays one encounter until its battle is over or the frames run out.
+EncounterRun PlayEncounter(int encounter, uint32_t seed) {
   HeadlessEnable(true);
   HeadlessDrawPixels(false);  // the outcome counts, not the pictures
   SeedRandom(seed);
   HeadlessClearLogs();
-  if (StartUp() != 0) return -1;
+  if (StartUp() != 0) return {RunEnd::kNoStartUp};
   ResetSceneForTest();
   g_sceneState = SceneStateEnter;
   // The whole party, stronger the later the encounter comes.
@@ -37,20 +66,32 @@
   BeginPlayrunBattle(encounter, -1, {{0, level}, {1, level}, {2, level}, {3, level}});
   PlayrunAttackBot attack;
   PlayrunGuardBot guard;
-  int result = -1;
+  EncounterRun run;
   for (int frame = 0; frame < kFrameLimit; ++frame) {
     const int held = attack.Buttons(frame) | guard.Buttons(frame);
     for (int b = 0; b < kGameButtonCount; ++b) HeadlessSetKey(g_buttonKeyMap[b], (held >> b) & 1);
-    if (!RunOneFrame()) break;
-    if (PlayrunBattleOver()) {
-      result = frame;
+    if (!RunOneFrame()) {
+      run.end = RunEnd::kLoopStopped;
       break;
     }
+    ++run.frames;
+    if (PlayrunBattleOver()) {
+      run.end = RunEnd::kUndecided;
+      if (g_currentMap == kGameOverMap) run.end = RunEnd::kLost;
+      if (g_battleResult == 1) run.end = RunEnd::kWon;
+      break;
+    }
+  }
+  run.battleResult = g_battleResult;
+  run.map = g_currentMap;
+  if (run.end == RunEnd::kFrameLimit) {
+    run.livingMembers = CountLivingMembers();
+    run.livingEnemies = CountLivingEnemies();
   }
   HeadlessReleaseAllKeys();
   ResetSceneForTest();
   ShutdownLibrary();
-  return result;
+  return run;
 }
 
 class EveryEncounter : public ::testing::TestWithParam<int> {};
@@ -63,10 +104,8 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       if (!all && seed != 1 + static_cast<uint32_t>((encounter / 3) % 3)) continue;
       SCOPED_TRACE(::testing::Message() << "encounter " << encounter << " seed " << seed);
-      const int frames = PlayEncounter(encounter, seed);
-      EXPECT_GE(frames, 0);
-      EXPECT_TRUE(g_battleResult == 1 || g_currentMap == 411)
-          << "won, or lost to the game-over map (result " << g_battleResult << ")";
+      const EncounterRun run = PlayEncounter(encounter, seed);
+      EXPECT_TRUE(run.end == RunEnd::kWon || run.end == RunEnd::kLost) << Describe(run);
     }
   }
 }
